In group mode the distribution map still scrolls as if it held the tall straight grid. Its content ends far higher, so at the default size the user can scroll the counts and cells out of view. Switching from a scrolled-down straight map to group mode can open on mostly empty space.

The scroll range should match what the current view mode draws, both after a layout and after a mode switch. A scroll position beyond the new range should move to its end, and repainting in an unchanged mode should not move the map. Straight mode keeps its present range.

The scroll range is computed in only one place, `layOut()`, as `std::max(kContentHeight - page, 0)`. `kContentHeight` is 886, and its declaration describes it as the height of the straight grid and the hints. Nothing in that calculation looks at the view mode, so group mode gets the range of the straight map.

The painting code does distinguish the two modes. In straight mode the hints start at `kStraightHintsTop`, which is 722, and in group mode they start at `kGroupHintsTop`, which is 226. The group content therefore ends 722 - 226 = 496 pixels higher, while the bar behaves as if those 496 pixels were still there.

With a panel height of 637 and no note, the page is 637 and the range is 886 - 637 = 249 in both modes. If I scroll to the end in group mode, the hints heading is drawn at 226 - 249 = -23 and the group-six count line at 110 - 249 = -139. The counts are gone, and so are the cells above the hints. The whole group map would have fitted on the page without any scrolling.

A mode switch shows the same fault from another side. `repaintMap()` is what the program calls after a change of stages or of the view mode, and today it only stores the cell rectangles and calls `update()`. If the straight map stands at 200 when the mode changes, `m_scroll` stays 200 and the group-six count line lands at 110 - 200 = -90. The user has to scroll up to find the numbers just asked for.

First I need the content height of each mode. The block from the hints heading to the bottom takes 886 - 722 = 164 pixels in straight mode, and the same hints are drawn in both modes. The group content height is therefore 226 + 164 = 390. I derive it from `kContentHeight` and the two hint positions instead of writing 390 down, so that moving the group hint block also moves the end of the group content.

I keep the hints' top and the content height together in a small `ModeLayout`, returned by `modeLayout()`. `paintEvent` then takes its `hintsTop` from the same function that the scroll range relies on. The present fault comes from painting knowing about the mode while the range does not, and a shared source makes that harder to repeat. `kContentHeight` itself stays as it is, because it is public and still correct for the straight map.

The simplest fix for the switch would be to call `layOut()` from `repaintMap()`. That is wrong, because `layOut()` always returns the map to its top, and `repaintMap()` also runs after stage changes. A user who has scrolled down the straight grid would then be thrown back to the top by a repaint that has nothing to do with the height. So I separate fitting the bar from laying out the panel.

`fitScrollBar()` sets the range, page step, single step and enabled state from a content height and a page height. `layOut()` calls it and then sets the value to 0 as before. `repaintMap()` calls it without touching the value. When the mode is unchanged, the range and steps come out the same, so `setRange` has nothing to re-bound and the position stays.

When the range shrinks, `QAbstractSlider::setRange` bounds the current value itself and emits `valueChanged`. That signal already reaches `onScrollValue`, which updates `m_scroll`, rewrites the rectangles and shifts the content. I therefore need no clamping code of my own, and the bar and `m_scroll` cannot drift apart. `repaintMap()` still ends with a full `update()`, so whatever the shift leaves behind is redrawn in the new mode.

The single step needs some care. `lineStep()` reads the bar's maximum, while the helper is a free function, because a new private member would have to be declared in the header. I put the rule of one twentieth of the range, at least 5, into `lineStepFor()` and let both use it. A range of 249 still gives 12 and a range of 186 still gives 9, which is what the map tests expect.

With the new lines, the 637-pixel panel in group mode gets `std::max(390 - 637, 0)`, which is 0. The bar stays visible but is disabled. Switching from straight mode at 200 bounds the value to 0, so `onScrollValue` computes a difference of 200 and the content moves back down. The group-six count line is then at 110 again.

If the panel is only 300 pixels high, group mode does need to scroll. The present range there is 886 - 300 = 586, and the new one is 390 - 300 = 90, just enough to reach the end of the hints. A position of 60 survives a switch to group mode, while 200 becomes 90. The line step at that range is 5, since 90 / 20 is only 4. An open note raises `m_contentTop`, which makes the page smaller, and both callers subtract it in the same way.

There is one consequence that users can notice. If the straight map is scrolled down and the user goes to group mode and back at the default size, the straight map is at its top again, because the position was bounded to 0 on the way. Today the offset survives that round trip. Remembering a position per mode would need new state in the class, and a layout already returns to the top, so I accept this.

A test should pin down a group range of 0 at a height of 637 and of 90 at a height of 300. It should also scroll the straight map, switch to group mode, call `repaintMap()`, and check that the position falls within the new range and that `entryAt` finds a group cell at its unscrolled place. Two more checks guard the other side: `repaintMap()` in straight mode keeps a scrolled position, and switching back brings the range of 249 and an enabled bar. The existing expectations of 249, 186 and 0 should still hold for the straight map.

@@ -2,8 +2,11 @@
  * Paints and drives the number distribution map. Cells lie on a 25-column grid. storeCellRects()
  * writes their rectangles into the shared ResultTables entries, with offset() (note height less
  * scroll) applied. paintEvent, entryAt and each scroll rewrite them first, so painting and hit
- * testing agree. layOut() places the scroll bar and the no-draws note and resets the scroll range.
- * Bar actions, bar drags and wheel turns all end in onScrollValue, which shifts the drawn content.
+ * testing agree. layOut() places the scroll bar and the no-draws note, fits the scroll range and
+ * returns the map to its top. repaintMap() fits the range again, since the two view modes draw
+ * content of different heights, but keeps the scroll position as far as the range allows.
+ * Bar actions, bar drags, wheel turns and a range that shrinks below the position all end in
+ * onScrollValue, which shifts the drawn content.
  * Left clicks step an entry's stage and repaint only its cell and count strip; right clicks fill
  * the popup from the stored draws.
  */
@@ -48,6 +51,24 @@
 constexpr int kStraightHintsTop = 722;
 constexpr int kGroupHintsTop = 226;
 constexpr int kHintLineStep = 16;
+// From the hints' heading to the end of the content: 886 - 722 = 164. Both modes draw the same
+// hints, so the height holds for both.
+constexpr int kHintsHeight = CDialogRight::kContentHeight - kStraightHintsTop;
+
+// What depends on the view mode in the map's vertical layout, in map coordinates (no note, no
+// scroll).
+struct ModeLayout {
+    int hintsTop;
+    // Where the drawn content ends; the scroll range comes from it.
+    int contentHeight;
+};
+
+// Straight mode gives {722, 886}, group mode {226, 390}.
+constexpr ModeLayout modeLayout(ViewMode mode)
+{
+    const int hintsTop = mode == ViewMode::Straight ? kStraightHintsTop : kGroupHintsTop;
+    return {hintsTop, hintsTop + kHintsHeight};
+}
 
 // Repainted with a stepped cell so the counts follow; wide enough for
 // four-digit counts.
@@ -84,6 +105,29 @@
     }
     // None and any unlisted stage give a white cell with digits in the border grey.
     return {Qt::white, kBorderColour};
+}
+
+int lineStepFor(int range)
+{
+    // One twentieth of the range, and at least 5: a range of 249 gives 12, and a range of 0 gives
+    // 5.
+    return std::max(range / 20, 5);
+}
+
+// Fits the bar to content of one height seen through a page of another. The value is touched only
+// when it lies beyond the new range: the bar then moves it to the end of the range and emits
+// valueChanged.
+void fitScrollBar(QScrollBar &bar, int contentHeight, int page)
+{
+    // Examples for a page of 637: the straight map gives a range of 886 - 637 = 249, the group map
+    // (390) gives 0.
+    const int range = std::max(contentHeight - page, 0);
+    bar.setRange(0, range);
+    bar.setPageStep(page);
+    bar.setSingleStep(lineStepFor(range));
+    // A page taller than the content leaves nothing to scroll; the bar stays
+    // visible but disabled.
+    bar.setEnabled(range > 0);
 }
 
 QRect gridCell(int index, int gridTop, int offset)
@@ -312,6 +356,9 @@
 
 void CDialogRight::repaintMap()
 {
+    // The view mode may have changed, and with it the height of the content. In an unchanged mode
+    // the range comes out the same and the scroll position stays; layOut would lose it.
+    fitScrollBar(*m_scrollBar, modeLayout(m_tables.viewMode()).contentHeight, height() - m_contentTop);
     storeCellRects();
     update();
 }
@@ -359,11 +406,10 @@
 
     painter.setPen(Qt::black);
     drawTextAt(painter, kTextLeft, kCountLineTop + dy, counts[0]);
-    int hintsTop = kStraightHintsTop;
-    if (m_tables.viewMode() != ViewMode::Straight) {
+    if (m_tables.viewMode() != ViewMode::Straight)
         drawTextAt(painter, kTextLeft, kGroupSixCountLineTop + dy, counts[1]);
-        hintsTop = kGroupHintsTop;
-    }
+    // The same layout gives the scroll range, so the bar ends where the hints do.
+    const int hintsTop = modeLayout(m_tables.viewMode()).hintsTop;
     painter.setFont(m_cellFont);
     if (m_tables.viewMode() == ViewMode::Straight) {
         paintCells(painter, m_tables.straight(), event->rect());
@@ -416,9 +462,9 @@
 
 int CDialogRight::lineStep() const
 {
-    // One twentieth of the range, and at least 5: a range of 249 gives 12, and a range of 0 gives
-    // 5. pageStep takes a tenth: 249 gives 24.
-    return std::max(scrollRange() / 20, 5);
+    // The bar's own single step follows the same rule. pageStep takes a tenth of the range: 249
+    // gives 24.
+    return lineStepFor(scrollRange());
 }
 
 int CDialogRight::pageStep() const
@@ -444,17 +490,10 @@
         m_contentTop = m_noDrawsNote->geometry().bottom() + 1;
     }
 
-    // A page taller than the content leaves nothing to scroll; the bar stays
-    // visible but disabled.
-    const int page = height() - m_contentTop;
-    // Example: a height of 637 with no note gives a page of 637 and a range of 886 - 637 = 249.
-    const int range = std::max(kContentHeight - page, 0);
-    m_scrollBar->setRange(0, range);
-    m_scrollBar->setPageStep(page);
-    m_scrollBar->setSingleStep(lineStep());
+    // The page is what the note leaves of the panel's height.
+    fitScrollBar(*m_scrollBar, modeLayout(m_tables.viewMode()).contentHeight, height() - m_contentTop);
     // Every layout returns the map to its top.
     m_scrollBar->setValue(0);
-    m_scrollBar->setEnabled(range > 0);
     m_scroll = 0;
     storeCellRects();
     update();
@@ -489,7 +528,9 @@
 void CDialogRight::onScrollValue(int value)
 {
     // Old less new: scrolling down by 12 gives -12, so the content moves up 12 px. The rectangles
-    // are rewritten before scroll() repaints the uncovered strip.
+    // are rewritten before scroll() repaints the uncovered strip. A change to a view mode with a
+    // shorter range arrives here too: from 200 to a range of 0 gives 200, and the content moves
+    // back down.
     const int difference = m_scroll - value;
     if (difference == 0)
         return;
